The answer for the whole catalogue carries a Last-Modified date, but a client that sends that date back in If-Modified-Since gets the full body again, even when the file has not changed. Only If-None-Match leads to a 304 today. Simple download tools and scripts that remember a date but no tag therefore fetch a large text again for nothing. A GET or HEAD for the whole catalogue with a date at or after the file's modification time should get a 304. If-None-Match must keep precedence, and an unreadable date must still give the normal answer.

The branch that answers the whole catalogue sets two validators, ETag and Last-Modified, just before it decides whether the client's copy is still good. The decision itself looks at one of them only: it asks whether ifNoneMatch is non-empty and whether MatchesETag finds one of the two tags in it. The lambda captures If-None-Match and no other conditional header, so the date a client returns is never read. We hand out a validator that has no effect when it comes back.

Take a file last modified at 12:00:00 UTC on 1 May 2024, which is 1714564800 in Unix seconds. The client sees "Wed, 01 May 2024 12:00:00 GMT" and later sends exactly that in If-Modified-Since, without a tag. Under the present condition ifNoneMatch is empty, so the test is false and the handler goes on to send the whole body. With the new check the date reads back as 1714564800, the file's time is not later than that, and the answer is a 304. If the client sends 11:59:59 instead, the value is 1714564799, the file is newer, and the full body goes out as it does now.

The cheapest solution would be to compare the header's text with entry->LastModified(). That handles a client that echoes our own string, but HTTP defines the condition as "not modified since this date", and a client may legitimately send the time at which it fetched its copy. Such a date is later than the file's and would never match as text. I therefore want a comparison of instants, with the file's time at or before the client's time meaning that the copy is still good.

For that I need to parse an HTTP date. The platform layer has FormatHTTPDate for writing one and ParseRFC3339 for a different format, but its clock header declares no reader for HTTP dates. I can't change that header here, so the parser belongs among this file's private helpers, next to the code that reads whole numbers from a query.

HTTP asks recipients to accept three forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older form with dashes and a two-digit year, and the one that the C function asctime writes. A comma separates the first two from the third, and the character after the day separates the first from the second. One function can handle all of them if reading a number, a month name or a time of day is a small shared step. I put those steps in a DateReader whose ok flag stays false after the first wrong part, so the parser can read straight through and check once at the end.

I prefer this to std::get_time or strptime. Both can follow the locale for month names, and both are looser about digit counts than I want. strptime is also not in the C++ standard library, and turning its result into UTC seconds needs a further non-standard call. std::chrono is already included and gives the calendar arithmetic directly.

The two-digit year needs a rule. HTTP says that a date which seems to lie more than 50 years ahead means the past year with the same last two digits. The parser puts the digits into the current century and subtracts 100 when the result exceeds the current year by more than 50. With a clock in 2025, "24" becomes 2024 and "94" becomes 1994, because 2094 is more than 50 years ahead.

A malformed date has to behave as if the header were absent. The parser returns nullopt when a part is missing, when text is left over, when the time is out of range or when the calendar date does not exist, so "Wed, 31 Feb 2024 12:00:00 GMT" is rejected by year_month_day::ok(). An absent header arrives as an empty string and fails in the same way. I don't check the name of the weekday, since it adds nothing to the instant. A second of 60 is accepted because a leap second may be written like that.

One detail of the conversion matters. Going through system_clock::time_point would be risky, because that clock commonly counts nanoseconds in 64 bits and a four-digit year such as 9999 does not fit. I keep the sum of sys_days and the time of day in whole seconds and take its count, which is safe for any year the parser can read.

Precedence between the two headers is fixed by HTTP: when If-None-Match is present, the date must be ignored. This is also right for our data, because tags follow the content, whereas the date has a resolution of one second and cannot separate two versions written within the same second. The helper therefore returns the result of the tag comparison directly whenever ifNoneMatch is non-empty. A client with an outdated tag and a recent date gets the new body, and clients that already send tags get the same decision as before.

The file's time has to come from the version that the handler found with its stat call. When version is empty, because the path is not a regular file or the look-up failed, there is no trustworthy modification time. The optional modified then stays empty, and the date comparison cannot produce a 304. Falling back to zero would be wrong, since almost any date a client sends is later than 1970 and would make an unknown file look unchanged.

HTTP also limits If-Modified-Since to GET and HEAD, so I read the header for those two methods only. Summaries and batches stay outside this work: the new check sits in the part of the lambda that serves the whole catalogue, where Last-Modified is set. Both times are captured by value, which matters because the lambda may run later as deferred work, when the request should no longer be relied on.

The response headers need no change. Vary, ETag and Last-Modified are set before the check, so a 304 given for a date carries the same validators as one given for a tag. A client that knew only the date thus also receives the tag. The compressed and plain forms come from the same file version and share one date, so the comparison does not depend on which form the client holds.

Tests should set a known modification time on the file and ask for the whole catalogue with the equal date, one second earlier and one second later, expecting 304, 200 and 304. The equal date should be tried in all three forms. Further cases are an impossible calendar date and trailing text, both expecting 200, a wrong If-None-Match beside a good date, expecting 200, and a batch request with a date, whose answer must not depend on it. It is also worth checking that the 304 has no body and still names the ETag.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,96 @@
   }
   if (v > kMaxInteger) return std::nullopt;
   return v;
+}
+
+// Reads the parts of a date off the front of `rest`; once one is wrong, `ok` stays false.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Skip(std::string_view text) {
+    ok = ok && rest.starts_with(text);
+    if (ok) rest.remove_prefix(text.size());
+  }
+  int Number(std::size_t digits) {
+    ok = ok && rest.size() >= digits;
+    int v = 0;
+    for (std::size_t i = 0; ok && i < digits; ++i) {
+      ok = rest[i] >= '0' && rest[i] <= '9';
+      v = v * 10 + (rest[i] - '0');
+    }
+    if (ok) rest.remove_prefix(digits);
+    return v;
+  }
+  // "Jan" to "Dec" as 1 to 12.
+  unsigned Month() {
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = kNames.find(rest.substr(0, 3));
+    ok = ok && rest.size() >= 3 && at != std::string_view::npos && at % 3 == 0;
+    if (!ok) return 0;
+    rest.remove_prefix(3);
+    return static_cast<unsigned>(at / 3) + 1;
+  }
+  // "HH:MM:SS" as the time since midnight.
+  std::chrono::seconds Time() {
+    const int h = Number(2);
+    Skip(":");
+    const int m = Number(2);
+    Skip(":");
+    const int s = Number(2);
+    ok = ok && h < 24 && m < 60 && s <= 60;  // 60: a leap second
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+};
+
+// An HTTP date in any of the three forms a server must accept, as Unix time; nullopt when
+// the text is not one. The name of the weekday is not checked.
+std::optional<std::time_t> parseHTTPDate(std::string_view s) {
+  namespace chrono = std::chrono;
+  DateReader in{s};
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  chrono::seconds time{0};
+  if (const auto comma = s.find(','); comma != std::string_view::npos) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+    in.rest = s.substr(comma + 1);
+    in.Skip(" ");
+    day = in.Number(2);
+    const bool dashes = in.rest.starts_with('-');
+    in.Skip(dashes ? "-" : " ");
+    month = in.Month();
+    in.Skip(dashes ? "-" : " ");
+    year = in.Number(dashes ? 2 : 4);
+    if (dashes) {
+      // Two digits more than 50 years ahead mean the century before.
+      const chrono::year_month_day today{chrono::floor<chrono::days>(chrono::system_clock::now())};
+      const int now = static_cast<int>(today.year());
+      year += now - now % 100;
+      if (year > now + 50) year -= 100;
+    }
+    in.Skip(" ");
+    time = in.Time();
+    in.Skip(" GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it.
+    in.rest = s.substr(std::min<std::size_t>(s.size(), 3));
+    in.Skip(" ");
+    month = in.Month();
+    in.Skip(" ");
+    const bool padded = in.rest.starts_with(' ');
+    if (padded) in.Skip(" ");
+    day = in.Number(padded ? 1 : 2);
+    in.Skip(" ");
+    time = in.Time();
+    in.Skip(" ");
+    year = in.Number(4);
+  }
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{month},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!in.ok || !in.rest.empty() || !date.ok()) return std::nullopt;
+  // Counted in seconds throughout: the system clock's finer unit cannot hold every year.
+  return static_cast<std::time_t>((chrono::sys_days{date} + time).time_since_epoch().count());
 }
 
 CatalogueQuery parseQuery(std::string_view rawQuery) {
@@ -152,6 +244,14 @@
   return q;
 }
 
+// True when the client's copy of the whole catalogue is still good. Its tags decide alone
+// when it sent any: they tell apart versions of the same second, which dates cannot.
+bool isCurrentCopy(const CatalogueVersion& v, std::string_view ifNoneMatch,
+                   std::optional<std::time_t> modified, std::optional<std::time_t> since) {
+  if (!ifNoneMatch.empty()) return MatchesETag(ifNoneMatch, {v.ETag(), v.GzipETag()});
+  return modified && since && *modified <= *since;
+}
+
 // The tag of a summary or batch answer: the version's, and what was asked of it.
 std::string answerTag(const CatalogueVersion& v, const CatalogueQuery& q) {
   std::string asked =
@@ -323,8 +423,17 @@
 
   const bool whole = query.part == CatalogueQuery::Part::kWhole;
   const bool gzip = whole && AcceptsGzip(req.Header("Accept-Encoding"));
+  // Without a version the file's time is not known, and a client's date settles nothing.
+  std::optional<std::time_t> modified;
+  if (version) modified = version->mtime.tv_sec;
+  // HTTP gives If-Modified-Since a meaning for these two methods only.
+  std::optional<std::time_t> since;
+  if (req.method == "GET" || req.method == "HEAD") {
+    since = parseHTTPDate(req.Header("If-Modified-Since"));
+  }
   auto finish = [origin = std::string(req.Header("Origin")), remote = req.remoteAddr, gzip, whole,
-                 query = std::move(query), ifNoneMatch = std::string(req.Header("If-None-Match"))](
+                 query = std::move(query), ifNoneMatch = std::string(req.Header("If-None-Match")),
+                 modified, since](
                     Response& r, const CatalogueCache::Entry& entry) {
     // Summaries and batches need the records; a catalogue that is other JSON has none.
     if (!whole && entry->Index() == nullptr) {
@@ -368,7 +477,7 @@
     r.Set("Vary", "Accept-Encoding");
     r.Set("ETag", compressed != nullptr ? entry->GzipETag() : entry->ETag());
     r.Set("Last-Modified", entry->LastModified());
-    if (!ifNoneMatch.empty() && MatchesETag(ifNoneMatch, {entry->ETag(), entry->GzipETag()})) {
+    if (isCurrentCopy(*entry, ifNoneMatch, modified, since)) {
       r.status = 304;
       return;
     }
